In the character table, the hex value field keeps a typed code after the user moves to another character in the grid, so it names a different character from the selected one. The field should not go on showing that old code, nor when the dialog is set up again.

The link between the hex field and the grid runs one way. textChanged on leValue calls ValueChanged, which parses the text and moves the grid's current cell, but no connection leads from a moved cell back to the field. If I type "41", the cell of code 65 ("A") becomes current. If I then click the cell of code 233, the field still reads "41", although the selection is now E9. Since the grid holds the choice, accepting the dialog should return the right character, but the user sees two contradictory answers just before pressing Select.

I react to currentCellChanged and empty the field when its text does not parse to the code of the new current cell. In the example, the move to code 233 compares 65 with 233 and clears "41". The obvious alternative is to write the new cell's code into the field. That would put "00" there as soon as Setup selects character 0, and the user would have to remove it before typing a code. An empty field makes no false claim and is ready for input.

The comparison matters because typing also moves the cell. After the first key of "41" the field holds "4" and the current cell becomes code 4. Both values agree, so the text stays and the second digit can follow. Clearing the field raises textChanged with an empty text, which gives a negative code in ValueChanged, so the selection does not move and there is no loop. I note that dependency in the comment above ValueChanged.

Setup needs its own clear. When character 0 is already current, selecting it again raises no currentCellChanged, so a leftover "zz" would survive a second Setup. A test should type "41", select another cell and expect an empty field with the new cell still selected. It should also check that "4" followed by "41" keeps its text and ends on "A", and that a second Setup leaves the field empty with character 0 selected. Text that is not a hex code still stays in the field while the current cell does not change.

@@ -110,6 +110,14 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(CharGrid, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
     connect(leValue, &QLineEdit::textChanged, this, &TCharTableDialog::ValueChanged);
+    // A move to a cell that the hex field does not name empties the field, so that it shows no code
+    // of another character. While a code is typed, the field already holds the text that moved the
+    // cell: "4" stays and can become "41".
+    connect(CharGrid, &QTableWidget::currentCellChanged, this, [this](int Row, int Column) {
+        const int code = CharCodeOfCell(Column + 1, Row + 1);
+        if (ParseHexCharCode(leValue->text()) != code)
+            leValue->clear();
+    });
 }
 
 // Can be called again with another font: fonts and selection are set anew, the items stay.
@@ -123,6 +131,8 @@
     for (int code = 0; code < GridColumns * GridColumns; ++code)
         CharGrid->item(code / GridColumns, code % GridColumns)->setFont(charFont);
     SelectCell(CellOfCharCode(0));
+    // Needed besides the grid's signal, which does not come when character 0 was current already.
+    leValue->clear();
     CharGrid->setFocus();
     PlaceFormAt(this, APos);
 }
@@ -151,7 +161,7 @@
 }
 
 // Runs on each edit: typing "41" selects code 4 first, then 65. Empty or non-hex text leaves the
-// selection where it was.
+// selection where it was; emptying the field after a move in the grid relies on that.
 void TCharTableDialog::ValueChanged(const QString& Text)
 {
     const int code = ParseHexCharCode(Text);
